The binary-file tests exercise writing only at the file position. Writing at a given offset with WriteAt has no test, although it promises to put the bytes at that offset and leave the file position alone. A mistake there could silently damage a file. Please cover it: offsets from the start of a file to past its end, reading on afterwards, an injected disk-full error, and a write at the file-size limit. The tests should check what the file holds, not just its size, and the limit test should tell which kind of write went wrong.

TFile has two ways to write. BlockWrite puts bytes at the file position, and WriteAt puts them at an offset that the caller gives. The class comment promises three things for WriteAt: exactly count bytes are written, they land at the offset, and the file position stays where it was. The tests use BlockWrite only, so none of these promises is checked.

This matters because a wrong WriteAt need not raise anything. If it wrote at the file position, or moved that position, the call would return normally and the file would hold the wrong bytes. A test that looks only for an EInOutError would miss that, and so would one that compares sizes whenever the misplaced bytes leave the file at the same length. The new cases therefore have to compare the contents of the file.

The class declaration also points to a particular edge. The private Write takes an offset where -1 means the file position, and WriteAt probably goes through it. Offset 0 is then the value most easily confused with "no offset given". If the condition treated 0 like -1, a write to the start of the file would land at the current position. One case must therefore write at offset 0 while the position is somewhere else.

I start every offset case from the same state: Rewrite creates a file, and BlockWrite puts "abcdef" into it, which leaves the position at 6. WriteAt then puts "XY" at the offset under test. At offset 0 the file should hold "XYcdef". If the bytes went to the file position instead, it would hold "abcdefXY", so the comparison separates the two outcomes clearly.

The other offsets cover the boundaries of a six-byte file. Offset 2 stays inside it and gives "abXYef". Offset 5 replaces the last byte and extends the file by one, giving "abcdeXY". Offset 6 is exactly the end and gives "abcdefXY". Offset 8 lies past the end, and there the system fills the gap with two zero bytes, so the expected string has ten bytes and must be built with an explicit length.

At offset 6 the right answer is the same as the one a position-based write would give, so the contents alone prove little there. I also want the position itself checked in each case. Calling lseek with an offset of 0 and SEEK_CUR on the descriptor from Handle returns the position without changing it, and it must still be 6. That check works for all five offsets, so these cases fit a parameterised suite, a form these tests already use for the error messages. Its class derives from FileTest and adds WithParamInterface, which keeps the scratch folder and the clearing of the write fault.

The fixture needs a small helper that returns the bytes of a file by name. I read them with a std::ifstream in binary mode, not with TFile, so that a mistake in the class under test cannot hide itself in the check. The file is closed before its contents are compared. The helper needs the iterator header, and I include the string header as well because the tests use std::string directly.

A separate test should mix reading and writing on one descriptor, since that is where a moved position does harm. The file holds "abcdef" and is opened with ReadWrite access. The first BlockRead takes "ab", so the position is 2. WriteAt then puts "XY" at offset 3, which makes the file "abcXYf". The next two reads must return "cX" and "Yf". If WriteAt left the position behind its own bytes, at 5, the next read of two would find only one byte and raise an error.

Disk-full errors can be injected through SetWriteFault, whose function is called before each write with the descriptor and the byte count. I want to know that WriteAt passes through it too, because otherwise no test could make such a write fail on demand. In the new test the fault records both arguments and returns ENOSPC. The call must raise "Disk full", the descriptor must equal Handle, and the count must be 2 for the two bytes given.

A failed write should also leave the file and its position intact. The file holds "abc" before the failing WriteAt at offset 1. After that I clear the fault, append "def" with BlockWrite and expect "abcdef". Had the bytes been written in spite of the error, the file would start with "aXY". Had the position moved, "def" would land elsewhere.

The fixture's destructor already clears the fault after each test, and its comment gives the reason: the fault refers to a local counter. With the new test there is more than one such fault, and the new one refers to two local variables. I adjust the wording so that it covers both.

The file-size limit is the other failure worth covering. At present the child process sets a limit of 10 bytes, tries to write 16 with BlockWrite, and exits with 0 if the message is "I/O error 27" and with 1 otherwise. The first 10 bytes fit, so the file then ends exactly at the limit. A WriteAt of one byte at offset 10 starts at the limit, so the system must refuse it with EFBIG, and the message must again be "I/O error 27". I can make this second attempt in the same child and need no second fork.

The two attempts need different exit codes, or a failure would not say which write misbehaved. Code 1 keeps its meaning for BlockWrite and makes the child leave at once. Code 2 means that WriteAt gave another outcome, and code 3 still means that the limit could not be set. The message in the parent speaks of "the write", which would be ambiguous with two of them, so it should explain the codes instead. EXPECT_EQ prints the actual code beside it. The check that the file has 10 bytes stays valid, because the refused byte adds nothing.

I leave out a WriteAt on a file opened with ReadOnly access. The system would probably answer with EBADF, but the declared messages do not say whether that code has a text of its own, so a check would rest on a guess. The cases I add follow from the declared behaviour of TFile and from how the system treats offsets. They change only the tests, so nothing that uses TFile notices them.

@@ -1,4 +1,5 @@
-// The run-time's binary files: messages by cause, short reads, the write seam.
+// The run-time's binary files: messages by cause, short reads, writes at an
+// offset, the write seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/rtl/file_io.h"
 #include "tests/support/scratch_folder.h"
@@ -23,7 +26,8 @@
 // compare. The parameterised cases build the exception straight from a code, while the FileTest
 // cases provoke real failures in a scratch folder and catch them through Failure(). Disk-full
 // errors are injected through the process-wide write fault, and the file-size limit is tried in a
-// child process.
+// child process. The WriteAt cases also check what the file holds afterwards and that the file
+// position has not moved, since a write to the wrong place raises nothing.
 struct MessageCase {
     int code;
     const char* message;
@@ -58,9 +62,14 @@
 
 class FileTest : public ::testing::Test {
 protected:
-    // The fault outlives the test unless cleared, and the one set below refers to a local counter.
+    // A fault outlives the test unless cleared, and those set below refer to local variables.
     ~FileTest() override { platform::rtl::SetWriteFault(nullptr); }
     std::string Path(const char* name) const { return (scratch_.Path() / name).string(); }
+    // All bytes of the file, read without TFile so that its mistakes cannot hide here.
+    std::string Contents(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     ScratchFolder scratch_{"rtl"};
 };
@@ -112,6 +121,74 @@
     f.Flush();
     f.Close();
     EXPECT_EQ(fs::file_size(Path("out")), 3u);
+}
+
+// One WriteAt on a file that holds "abcdef", with the file position at its end.
+struct WriteAtCase {
+    const char* name;
+    off_t offset;
+    std::string bytes;
+    std::string expected;
+};
+
+class WriteAtTest : public FileTest, public ::testing::WithParamInterface<WriteAtCase> {};
+
+TEST_P(WriteAtTest, PutsTheBytesAtTheOffsetAndKeepsThePosition) {
+    const WriteAtCase& param = GetParam();
+    TFile f;
+    f.Rewrite(Path("patched"));
+    f.BlockWrite("abcdef", 6);
+    f.WriteAt(param.offset, param.bytes.data(), param.bytes.size());
+    EXPECT_EQ(lseek(f.Handle(), 0, SEEK_CUR), 6);
+    f.Close();
+    EXPECT_EQ(Contents("patched"), param.expected);
+}
+
+// Offset 0 must not be taken for "at the file position". Past the end the system fills the gap
+// with zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ByOffset, WriteAtTest,
+    ::testing::Values(WriteAtCase{"AtTheStart", 0, "XY", "XYcdef"},
+                      WriteAtCase{"Inside", 2, "XY", "abXYef"},
+                      WriteAtCase{"AcrossTheEnd", 5, "XY", "abcdeXY"},
+                      WriteAtCase{"AtTheEnd", 6, "XY", "abcdefXY"},
+                      WriteAtCase{"PastTheEnd", 8, "XY", std::string("abcdef\0\0XY", 10)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(FileTest, ReadsGoOnWhereTheyWereAfterAWriteAt) {
+    std::ofstream(Path("both"), std::ios::binary) << "abcdef";
+    TFile f;
+    f.Reset(Path("both"), TFile::Access::ReadWrite);
+    char two[2];
+    f.BlockRead(two, 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    // The file is "abcXYf" from here on, and the next read still starts at the "c".
+    f.WriteAt(3, "XY", 2);
+    f.BlockRead(two, 2);
+    EXPECT_EQ(std::string(two, 2), "cX");
+    f.BlockRead(two, 2);
+    EXPECT_EQ(std::string(two, 2), "Yf");
+}
+
+TEST_F(FileTest, TheSeamFailsAWriteAtAndTheFileStaysAsItWas) {
+    TFile f;
+    f.Rewrite(Path("kept"));
+    f.BlockWrite("abc", 3);
+    int seen_fd = -1;
+    size_t seen_count = 0;
+    platform::rtl::SetWriteFault([&](int fd, size_t count) {
+        seen_fd = fd;
+        seen_count = count;
+        return ENOSPC;
+    });
+    EXPECT_EQ(Failure([&] { f.WriteAt(1, "XY", 2); }), "Disk full");
+    EXPECT_EQ(seen_fd, f.Handle());
+    EXPECT_EQ(seen_count, 2u);
+    // With the fault gone the next write goes on right behind the untouched "abc".
+    platform::rtl::SetWriteFault(nullptr);
+    f.BlockWrite("def", 3);
+    f.Close();
+    EXPECT_EQ(Contents("kept"), "abcdef");
 }
 
 TEST_F(FileTest, ReadingAFolderIsAnIoErrorByNumber) {
@@ -136,13 +213,17 @@
         f.Rewrite(Path("limited"));
         // Of the 16 bytes the first 10 fit; writing the other 6 fails with EFBIG, which is 27.
         // Exit code 1 means another outcome, 3 that the limit could not be set.
-        _exit(Failure([&] { f.BlockWrite("0123456789abcdef", 16); }) == "I/O error 27" ? 0 : 1);
+        if (Failure([&] { f.BlockWrite("0123456789abcdef", 16); }) != "I/O error 27") _exit(1);
+        // The file now ends at the limit, so a byte put right there must fail the same way. Exit
+        // code 2 means that it did not.
+        _exit(Failure([&] { f.WriteAt(10, "x", 1); }) == "I/O error 27" ? 0 : 2);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with I/O error 27";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: BlockWrite did not fail with I/O error 27, 2: WriteAt did not, 3: no limit set";
     EXPECT_EQ(fs::file_size(Path("limited")), 10u);
 }
 
